The sheet metal demo lays only an L-bracket flat and folds it back, so it shows a part with exactly one bend and nothing about two bends that share a flange. Please add a U-channel, 40 x 10 x 20 and 2 thick with inner radius 1, that is also laid flat and folded back, with each bend printed and the developed length and folded volume set against values worked by hand. The bracket's normal output must stay as it is. When a step fails, the message should say which part it concerns.

The function flattenAndFold is written for one part. It refuses any body for which host.bends().size() is not 1, prints a title with the text "L-bracket 20 x 10 x 20" built in, and prints only host.bends()[0]. The hand calculation is tied to the bracket in the same way: 2.0 * (20.0 - outer) assumes two flanges of 20, and the single term kPi / 2.0 assumes one bend. A channel passed to this function today gives "no single bend found" and returns before anything is laid flat.

That matters because the bracket is the easiest case for the host. With one bend there is one fixed piece and one moving piece, so nothing shows that a layout stays consistent when a second piece has to be placed from the same base. The host is declared to work with a list of bends, to share regions where bends share a face, and to turn the sides so that the face most bends share is fixed. A U-channel uses exactly that, and its base is the shared face.

I could write a second function for the channel, but it would repeat the sequence of makeRegionsAndLinks, layFlat, connect, unite and foldBack, together with the handling of the two bodies the caller owns. I prefer to keep one function and describe the part by the few values that differ: its name, its width along the bend lines, the sum of its outer flange lengths and its number of bends. A small struct, BentStrip, holds these, and the formulas worked by hand become its members.

The formulas generalise easily because every bend here is a square one. Each bend takes the outer radius, radius + kThickness, off both flanges it joins. The straight length is therefore the sum of the outer lengths less 2.0 * bendCount times the outer radius. The base of the channel loses that amount at both ends and each side flange loses it once, which makes four deductions for two bends, so the count is right without treating the base separately.

The developed length adds one quarter turn of the neutral fibre for each bend. The folded volume adds one quarter annulus for each bend, and multiplies the whole cross-section by the width. At present the factor 0.5 stands both in the host's constructor call and in the developed length. These two have to agree, otherwise the comparison means nothing, so I give the factor one name, kNeutralFactor, and use it in both places.

For the bracket with radius 1 the present lines compute 2.0 * (20.0 - 3.0) = 34 of straight length and add kPi / 2.0 * 2.0, which prints as 37.142. The volume by hand is 34 * 2 * 10 plus kPi / 4.0 * (9 - 1) * 10, which prints as 742.832. With the new lines the outer lengths sum to 40, the deduction is 2.0 * 1 * 3 = 6, and the straight length is again 34. Both printed values therefore remain 37.142 and 742.832, and the title comes out with the same text.

For the channel the outer lengths are 20 + 40 + 20 = 80 and the deduction is 2.0 * 2 * 3 = 12, so 68 remains straight. The developed length is 68 plus two quarter turns of radius 2, which prints as 74.283. The folded volume by hand is 68 * 2 * 10 plus two quarter annuli of 62.832 each, which prints as 1485.664. The present lines give none of these figures for that body, since the check on the bend count rejects it first.

The check on the bend count stays, because the hand values are wrong if the finder returns a different number of bends than the description states. It now compares with the expected count of the part and reports both numbers along with the name. I call findBends before reading the size, since the list is only filled by that call. If findBends returns false, the function still stops there.

The other two failure messages say "the bracket", which would mislead once a channel goes through the same code. They take the name from the description instead. These texts appear only when a step fails, so a normal run of the bracket does not show the difference. The clean-up at the end of the function needs no change: flat and folded are still destroyed there, and the early returns leave no body in the caller's hands that they did not leave before.

The channel itself is a box of 40 x 10 x 20 with a cut from x = 2 to x = 38 and from z = 2 upwards, running past both ends in y and past the top. That leaves a base and two upright flanges, all 2 thick, with two concave edges along y. The two flanges lie in different planes, so the finder should probably not merge the two bends into one. I keep radius 1, as for the bracket, so that the two results are easy to compare.

I considered a Z-shaped part as well, since its bends turn to opposite sides. That raises a separate question, namely how the thickening directions of the regions behave when the bend edges lie on opposite faces of the sheet, and that would have to be checked in the host first. The channel covers the shared base without depending on that, and the formulas in BentStrip do not depend on the sense of the turn.

A check of the demo should pin down that the bracket's lines are unchanged and that the channel prints two bends of radius 1.000 and thickness 2.000. The flat outline should measure 74.283 along the developed direction and 10.000 by 2.000 otherwise, with an area of 742.832. The folded volume should agree with 1485.664. The channel's output comes after the bracket's and before the tray's, so anything that compares the whole output probably needs those additional lines.

@@ -1,6 +1,7 @@
-// Sheet metal: an L-bracket 2 thick with a sharp bend given the inner radius 1, laid flat by
-// the scripted host (the flat outline's size and area) and folded back into a formed bend (its
-// volume against the one worked by hand); the bends of a tray whose two flanges leave an open
+// Sheet metal: an L-bracket and a U-channel, both 2 thick with sharp bends given the inner
+// radius 1, each laid flat by the scripted host (the flat outline's size and area, and the
+// developed length worked by hand) and folded back into formed bends (the volume against the
+// one worked by hand); the bends of a tray whose two flanges leave an open
 // corner, and the corner relief cut where they meet.
 #include "demo/demoSection.h"
 #include "demo/demoBodies.h"
@@ -17,6 +18,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kThickness = 2.0;
+constexpr double kNeutralFactor = 0.5;  // the neutral fibre's depth from the inner face / thickness
+
+// Flat flanges in a row joined by square bends about parallel lines: the sizes from which the
+// flat and the folded part are worked by hand for the inner bend radius r.
+struct BentStrip {
+    const char* name;    // the part and its outer sizes
+    double width;        // along the bend lines
+    double outerLength;  // the flanges' lengths added up, each measured to the sharp outer corners
+    int bendCount;
+
+    // Each bend takes its outer radius r + 2 off both flanges it joins.
+    double straightLength(double radius) const {
+        return outerLength - 2.0 * bendCount * (radius + kThickness);
+    }
+
+    // The straight lengths and, for each bend, the quarter turn of the neutral fibre at r + 1.
+    double developedLength(double radius) const {
+        return straightLength(radius) + bendCount * kPi / 2.0 * (radius + kNeutralFactor * kThickness);
+    }
+
+    // The straight lengths 2 thick and, for each bend, the quarter annulus of radii r and r + 2,
+    // all of them as long as the part is wide.
+    double foldedVolume(double radius) const {
+        const double outer = radius + kThickness;
+        const double annuli = bendCount * kPi / 4.0 * (outer * outer - radius * radius);
+        return (straightLength(radius) * kThickness + annuli) * width;
+    }
+};
 
 gcBody_w* cut(gcBody_w* body, double x0, double y0, double z0, double x1, double y1, double z1) {
     int count = 0;
@@ -40,40 +69,37 @@
     for (INT_PTR i = 0; i < finder.GetSize(); ++i) printBend(int(i), static_cast<gcBendData_c*>(finder.GetAt(i)));
 }
 
-// The bracket as the scripted host plays it with the bend radius: its bend, laid flat (the
-// regions unfolded about the bend, the connecting sheet of the neutral fibre's zone between
-// them) and folded back into a formed bend.
-void flattenAndFold(gcBody_w* bracket, double radius) {
-    zep::host::SheetMetalHost host(bracket->tag(), radius, kThickness, 0.5);
-    if (!host.findBends() || host.bends().size() != 1) {
-        std::printf("  no single bend found\n");
+// The part as the scripted host plays it with the bend radius: its bends, laid flat (the
+// regions unfolded about the bends, the connecting sheets of the neutral fibre's zones between
+// them) and folded back into formed bends.
+void flattenAndFold(gcBody_w* part, const BentStrip& strip, double radius) {
+    zep::host::SheetMetalHost host(part->tag(), radius, kThickness, kNeutralFactor);
+    const bool found = host.findBends();
+    const int bendCount = int(host.bends().size());
+    if (!found || bendCount != strip.bendCount) {
+        std::printf("  %s: %d bend(s) expected, %d found\n", strip.name, strip.bendCount, bendCount);
         return;
     }
-    std::printf("  L-bracket 20 x 10 x 20, 2 thick, inner bend radius %.3f:\n", radius);
-    printBend(0, host.bends()[0]);
+    std::printf("  %s, 2 thick, inner bend radius %.3f:\n", strip.name, radius);
+    for (int i = 0; i < bendCount; ++i) printBend(i, host.bends()[i]);
     gcBody_w* flat = nullptr;
     if (host.makeRegionsAndLinks() && host.layFlat() && host.connect()) flat = host.unite();
     if (flat == nullptr) {
-        std::printf("  the bracket could not be laid flat\n");
+        std::printf("  %s could not be laid flat\n", strip.name);
         return;
     }
     mgBBox_c outline;
     flat->getBBox(&outline);
     const mgVector_c size = outline.high() - outline.low();
-    // By hand: the flanges' straight lengths and the quarter turn of the neutral fibre at r + 1.
-    const double outer = radius + kThickness;
-    const double developed = 2.0 * (20.0 - outer) + kPi / 2.0 * (radius + 0.5 * kThickness);
+    const double developed = strip.developedLength(radius);
     std::printf("  flat outline %.3f x %.3f x %.3f, area %.3f (developed length by hand %.3f)\n", size.x(),
                 size.y(), size.z(), host.flatArea(), developed);
     gcBody_w* folded = host.foldBack();
-    // By hand: the flanges, each 20 less the outer radius r + 2 long, 2 x 10 across, and the
-    // quarter annulus of radii r and r + 2, 10 long.
-    const double expected =
-        2.0 * (20.0 - outer) * kThickness * 10.0 + kPi / 4.0 * (outer * outer - radius * radius) * 10.0;
+    const double expected = strip.foldedVolume(radius);
     if (folded != nullptr)
         std::printf("  folded back: volume %.3f (by hand %.3f)\n", volumeOf(folded), expected);
     else
-        std::printf("  the bracket could not be folded back\n");
+        std::printf("  %s could not be folded back\n", strip.name);
     flat->destroy(1);
     if (folded != nullptr) folded->destroy(1);
 }
@@ -83,8 +109,13 @@
 ZEP_DEMO_SECTION(70, "Sheet metal") {
     gc_StartEngine(0, 0, 0);
     gcBody_w* bracket = cut(demo::boxFromTo(0, 0, 0, 20, 10, 20), 2, -1, 2, 21, 11, 21);
-    flattenAndFold(bracket, 1.0);
+    flattenAndFold(bracket, {"L-bracket 20 x 10 x 20", 10.0, 20.0 + 20.0, 1}, 1.0);
     bracket->destroy();
+
+    // Two bends share the base: both flanges are laid out from it.
+    gcBody_w* channel = cut(demo::boxFromTo(0, 0, 0, 40, 10, 20), 2, -1, 2, 38, 11, 21);
+    flattenAndFold(channel, {"U-channel 40 x 10 x 20", 10.0, 20.0 + 40.0 + 20.0, 2}, 1.0);
+    channel->destroy();
 
     // The flanges stop 3 short of each other: each bend runs out into its flange's free end.
     gcBody_w* tray = cut(cut(demo::boxFromTo(0, 0, 0, 20, 20, 20), 2, 2, 2, 21, 21, 21), -1, -1, 2, 5, 5, 21);
